When a task runs unattended, failures around the codes file and the topic index leave almost no trace. A topic that another user holds, or a transaction that cannot start or commit, only comes back as a failed result. A store error while looking up an entry or link by identifier, listing entries or collecting a topic's messages looks like an ordinary end of data. The recount skips entries silently.

In unattended runs, the task log should name the operation, the entry and the store's error in these cases, and report a detach that finds the count already at 0. Results and interactive behaviour must stay as they are.

The functions here report through two channels: a CodeResult or a plain return value for the caller, and the messages of HoldRec, UppDat and TransCheck for the user. The second channel is weak exactly where it is needed most. The file access header says that HoldRec shows no message when unattended and that TransCheck stays quiet then too. An overnight task that cannot raise a topic's count therefore gets kFailed back, and nobody learns which entry was involved or why.

The second gap is in the reads. seekCode loops while next() answers kStoreOk and then returns false, whatever ended the loop. Code 33, the normal end of a walk, and code 90, a store failure, become the same "not there". deleteCode, attachTopic and detachTopic turn that into kNotFound, and updateCode even says that another user changed the entry. The walks in listCodes and topicMessages end in the same way and return a shorter list without a word.

recountTopics is the place where this hurts most. It compares the size of what topicMessages returns with the stored count, and it uses a bare continue when the entry cannot be found or held. A caller sees only the number of corrected topics, so a skipped topic cannot be told from one that was already right. The import command calls this function and ignores even that number.

Session already has the right destination. taskLogLines() is described as the lines that unattended work logs instead of showing, and unattended() says when that applies. I route everything through one small function, logLine, which appends only when unattended() is true. Interactive use keeps its messages and gets no second copy. Writing to standard error is the obvious alternative, but the task log would not contain those lines, and they could mix with a command's own output.

I do not want to call s.message for these cases. Unattended it would reach the log, but interactively it would open a new box, often right after the one from HoldRec or TransCheck. That changes what users see, and the need is only for a trace in runs that nobody watches.

The wording needs three facts: the operation, the record and the store's reason. errorSuffix builds the last one from the code and the store's error text, and falls back to storeCodeText when that text is empty. For code 0 it returns an empty string. That matters after a failed HoldRec, because I read lastError() from the file afterwards, and although it probably still holds the code of the failed step, I have not checked this. If it has been reset, the line still names the entry and the file and merely omits the reason.

For reads, logReadError ignores 0, 33 and 35. A walk that leaves its range has code 0, because the last next() succeeded and only the type or identifier differed. A walk that reaches the end has 33, and an exact search without a match has 35. Everything else is a real error and gets a line. To have that code at hand, the loops keep it in a local variable, but their conditions are otherwise evaluated in the same order and stop at the same record.

seekCode and findLink need the session in order to log, so they take it as a parameter. Both sit in the unnamed namespace, so no other file is affected. I considered checking lastError() in the callers instead, but seekCode returns early for identifier 0 without touching the file, and a caller could then report a code left over from an earlier operation. Logging inside seekCode avoids that, because the line is built only from the code of this very walk.

inTransaction receives a text that names the operation. It is the one place that sees a failed begin, a failed change and a failed commit, so one argument gives all three a context. I take the codes of begin() and commit() into variables, log them with the store's text, and only then call TransCheck, because TransCheck may roll back and the error text might not survive that. kNotFound gets no closing line, since it is a regular answer that the callers handle.

Take an unattended attach of message 17 to entry 250003 while another user holds that entry. Under the present lines bumpCount gets false from HoldRec, returns kFailed, the link is rolled back, and these functions record nothing. Under the new lines the result and the rollback are the same, but the log gains a line that starts with "Holding codes entry 250003 in" and continues with the file's path and, if the code is still there, "(error 43: ...)". After it comes "Attaching message 17 to codes entry 250003 failed; its changes are rolled back".

Take a recount where the entry stores 4 and topicMessages returns six numbers, again with the entry held elsewhere. Today the loop continues, the entry keeps 4, and the return value does not include it. With the new lines the value is the same, but the log also says "The recount skipped codes entry 250003: recorded 4, counted 6". If the save itself fails, the function still returns -1, and the log tells at which entry it stopped and how many were corrected before.

Two spots reveal inconsistencies that deserve a line of their own. bumpCount keeps a count of 0 when asked to subtract one, which is right, but it also proves that the count was out of step with the index, so that case is now logged. In deleteCode a read error ends the loop over the links just as the last link does, and the entry is then deleted although links may remain. I log the error there and leave the outcome alone, because turning it into a failure is a change of behaviour that should be decided separately.

I deliberately do not log successful corrections of the recount. Imports probably cause them regularly, and a log that fills with normal events hides the few lines that matter. I also use identifiers rather than names, since names are code page 1252 text and I have not checked what encoding the task log expects.

A test should set the session's task mode to unattended, hold an entry from a second session, and check that attachTopic still answers kFailed, that the link is absent, and that the log names the entry and the message. The same setup with a wrong stored count covers the skipped entry in recountTopics. The same attach in interactive mode should leave taskLogLines() untouched. An unattended search for an identifier that does not exist should add no line either, because that pins down that code 33 is not treated as an error. The store's writeFault hook can provoke the failed save that makes the recount return -1.

@@ -56,26 +56,79 @@
          a.wordOnly == b.wordOnly;
 }
 
+// Adds `line` to the task log while a task runs unattended, when no message box tells the user
+// what went wrong. In the other modes it does nothing: the messages are shown there.
+void logLine(Session& s, const std::string& line) {
+  if (s.unattended()) s.taskLogLines().push_back(line);
+}
+
+// How the log lines name a record of the codes file and a record of the topic index.
+std::string entryText(uint32_t id) { return "codes entry " + std::to_string(id); }
+std::string linkText(uint32_t id, uint32_t number) {
+  return "the link of " + entryText(id) + " to message " + std::to_string(number);
+}
+
+// The end of a log line about store code `code`: the code and the store's `text` for it, or the
+// general text of the code when `text` is empty. Nothing for kStoreOk.
+std::string errorSuffix(int code, const std::string& text) {
+  if (code == kStoreOk) return {};
+  return " (error " + std::to_string(code) + ": " +
+         (text.empty() ? std::string(storeCodeText(code)) : text) + ")";
+}
+
+// Logs the answer `code` of a read of `f` when it is a store error. The end of a walk and a key
+// value without a record are ordinary answers and leave no line.
+void logReadError(Session& s, const StoreFile& f, int code, const std::string& doing) {
+  if (code == kStoreOk || code == kNoRecord || code == kRecordNotFound) return;
+  logLine(s, "Reading " + f.path() + " failed while " + doing + errorSuffix(code, f.errorText()));
+}
+
+// HoldRec for the record of `file` at `position`. HoldRec shows nothing while unattended, so a
+// failure is logged here, with `what` as the name of the record.
+bool holdRecord(Session& s, int file, const std::string& position, const std::string& what) {
+  if (HoldRec(s, file, 0, false, position)) return true;
+  const StoreFile& f = *s.file(file);
+  logLine(s, "Holding " + what + " in " + f.path() + " failed" +
+                 errorSuffix(f.lastError(), f.errorText()));
+  return false;
+}
+
 // Positions the codes file on the entry with identifier `id`. The file has no key over the
 // identifier; it holds a few hundred entries at most, so a walk in record order will do.
-bool seekCode(StoreFile& f, uint32_t id) {
+bool seekCode(Session& s, StoreFile& f, uint32_t id) {
   // Identifier 0 is never searched for. On success the record buffer holds the entry and
   // position() names it for HoldRec.
-  if (id == 0 || f.set(-1) != kStoreOk) return false;
-  while (f.next() == kStoreOk)
+  if (id == 0) return false;
+  int code = f.set(-1);
+  while (code == kStoreOk && (code = f.next()) == kStoreOk)
     if (f.rec<Codes>().ID == id) return true;
+  logReadError(s, f, code, "looking for " + entryText(id));
   return false;
 }
 
 // Runs `change` inside one transaction over the topic index and the codes file; `change`
-// returns kDone to commit. Anything else, or a failed commit, rolls back.
+// returns kDone to commit. Anything else, or a failed commit, rolls back. `what` names the
+// operation in the task log.
 template <class Change>
-CodeResult inTransaction(Session& s, Change change) {
+CodeResult inTransaction(Session& s, const std::string& what, Change change) {
   Using use(s, {kSIndex, kCodes});
   std::array<StoreFile*, 2> files{s.file(kSIndex), s.file(kCodes)};
-  if (TransCheck(s, s.store().begin(files))) return CodeResult::kFailed;
+  // TransCheck is silent while unattended and may roll back, so the store's error is logged first.
+  const int begun = s.store().begin(files);
+  if (begun != kStoreOk)
+    logLine(s, what + " failed: the transaction could not be started" +
+                   errorSuffix(begun, s.store().errorText()));
+  if (TransCheck(s, begun)) return CodeResult::kFailed;
   CodeResult r = change(*s.file(kSIndex), *s.file(kCodes));
-  if (r == CodeResult::kDone && TransCheck(s, s.store().commit())) r = CodeResult::kFailed;
+  if (r == CodeResult::kDone) {
+    const int committed = s.store().commit();
+    if (committed != kStoreOk)
+      logLine(s, what + " failed: the transaction could not be committed" +
+                     errorSuffix(committed, s.store().errorText()));
+    if (TransCheck(s, committed)) r = CodeResult::kFailed;
+  } else if (r == CodeResult::kFailed) {
+    logLine(s, what + " failed; its changes are rolled back");
+  }
   // The transaction is still open here only when change did not answer kDone or the commit failed;
   // the rollback undoes every write of change. The Using declared first closes the files
   // afterwards.
@@ -85,9 +138,12 @@
 
 // Adds `delta` to the count of topic `id` inside the running transaction.
 CodeResult bumpCount(Session& s, StoreFile& cod, uint32_t id, int delta) {
-  if (!seekCode(cod, id)) return CodeResult::kNotFound;
-  if (!HoldRec(s, kCodes, 0, false, cod.position())) return CodeResult::kFailed;
+  if (!seekCode(s, cod, id)) return CodeResult::kNotFound;
+  if (!holdRecord(s, kCodes, cod.position(), entryText(id))) return CodeResult::kFailed;
   Codes& c = cod.rec<Codes>();
+  // A link was there to remove, so a count of 0 was out of step with the topic index.
+  if (delta < 0 && c.COUNT == 0)
+    logLine(s, "The count of " + entryText(id) + " is already 0 while a message is detached");
   // Adding -1 as an unsigned value subtracts one (5 becomes 4); a count already at 0 stays 0
   // instead of wrapping.
   c.COUNT = delta < 0 && c.COUNT == 0 ? 0 : c.COUNT + static_cast<uint32_t>(delta);
@@ -97,11 +153,13 @@
 
 // Both parts of IdKey are filled, so only the exact link matches; on success sin stays on it for
 // the hold in detachTopic.
-bool findLink(StoreFile& sin, uint32_t id, uint32_t number) {
+bool findLink(Session& s, StoreFile& sin, uint32_t id, uint32_t number) {
   sin.clear();
   sin.rec<SIndex>().ID = id;
   sin.rec<SIndex>().MSGNUMBER = number;
-  return sin.get(SIndex::IdKey) == kStoreOk;
+  const int code = sin.get(SIndex::IdKey);
+  logReadError(s, sin, code, "looking for " + linkText(id, number));
+  return code == kStoreOk;
 }
 
 }  // namespace
@@ -114,16 +172,17 @@
   f.rec<Codes>().TYPE = type;
   // The walk starts at the first entry of this type and stops at the first entry of another type,
   // so the list comes in ClassKey order.
-  if (f.setFromBuffer(Codes::ClassKey) != kStoreOk) return out;
-  while (f.next() == kStoreOk && f.rec<Codes>().TYPE == type)
+  int code = f.setFromBuffer(Codes::ClassKey);
+  while (code == kStoreOk && (code = f.next()) == kStoreOk && f.rec<Codes>().TYPE == type)
     out.push_back(entryOf(f.rec<Codes>()));
+  logReadError(s, f, code, "listing the codes entries of type " + std::to_string(type));
   return out;
 }
 
 bool findCode(Session& s, uint32_t id, CodeEntry& out) {
   Using use(s, {kCodes});
   StoreFile& f = *s.file(kCodes);
-  if (!seekCode(f, id)) return false;
+  if (!seekCode(s, f, id)) return false;
   out = entryOf(f.rec<Codes>());
   return true;
 }
@@ -179,11 +238,11 @@
   }
   Using use(s, {kCodes});
   StoreFile& f = *s.file(kCodes);
-  if (!seekCode(f, original.id)) {
+  if (!seekCode(s, f, original.id)) {
     s.message(texts::kChangedByAnother, texts::kWarningTitle);
     return CodeResult::kChanged;
   }
-  if (!HoldRec(s, kCodes, 0, false, f.position())) return CodeResult::kFailed;
+  if (!holdRecord(s, kCodes, f.position(), entryText(original.id))) return CodeResult::kFailed;
   // An entry that has vanished, or whose fields differ from original after the hold, counts as
   // changed by another user; the held record is released first.
   if (!sameEntry(entryOf(f.rec<Codes>()), original)) {
@@ -209,8 +268,8 @@
 }
 
 CodeResult deleteCode(Session& s, uint32_t id) {
-  return inTransaction(s, [&](StoreFile& sin, StoreFile& cod) {
-    if (!seekCode(cod, id)) return CodeResult::kNotFound;
+  return inTransaction(s, "Deleting " + entryText(id), [&](StoreFile& sin, StoreFile& cod) {
+    if (!seekCode(s, cod, id)) return CodeResult::kNotFound;
     // The hold at the end reads the codes record again from this saved position.
     const std::string codePos = cod.position();
     // Keys change under a walk that erases, so take the first record of the range each time.
@@ -220,25 +279,27 @@
       // The key keeps the newest message first, so UINT32_MAX opens the range and next() reaches
       // the first remaining link of this topic; the loop ends when none is left.
       sin.rec<SIndex>().MSGNUMBER = UINT32_MAX;
-      if (sin.setFromBuffer(SIndex::IdKey) != kStoreOk || sin.next() != kStoreOk ||
-          sin.rec<SIndex>().ID != id)
-        break;
+      int code = sin.setFromBuffer(SIndex::IdKey);
+      if (code == kStoreOk) code = sin.next();
+      logReadError(s, sin, code, "removing the links of " + entryText(id));
+      if (code != kStoreOk || sin.rec<SIndex>().ID != id) break;
       // A failed delete answers kFailed, and inTransaction then rolls back every link already
       // removed.
       if (!UppDat(s, kSIndex, kUppDelete, kRollBackAndReport)) return CodeResult::kFailed;
     }
-    if (!HoldRec(s, kCodes, 0, false, codePos)) return CodeResult::kFailed;
+    if (!holdRecord(s, kCodes, codePos, entryText(id))) return CodeResult::kFailed;
     return UppDat(s, kCodes, kUppDelete, kRollBackAndReport) ? CodeResult::kDone
                                                              : CodeResult::kFailed;
   });
 }
 
 CodeResult attachTopic(Session& s, uint32_t id, uint32_t number) {
-  return inTransaction(s, [&](StoreFile& sin, StoreFile& cod) {
-    if (!seekCode(cod, id)) return CodeResult::kNotFound;
+  const std::string what = "Attaching message " + std::to_string(number) + " to " + entryText(id);
+  return inTransaction(s, what, [&](StoreFile& sin, StoreFile& cod) {
+    if (!seekCode(s, cod, id)) return CodeResult::kNotFound;
     // An existing link is a success with no change, so the count never counts the same message
     // twice.
-    if (findLink(sin, id, number)) return CodeResult::kDone;
+    if (findLink(s, sin, id, number)) return CodeResult::kDone;
     sin.clear();
     sin.rec<SIndex>().ID = id;
     sin.rec<SIndex>().MSGNUMBER = number;
@@ -249,10 +310,11 @@
 }
 
 CodeResult detachTopic(Session& s, uint32_t id, uint32_t number) {
-  return inTransaction(s, [&](StoreFile& sin, StoreFile& cod) {
-    if (!seekCode(cod, id)) return CodeResult::kNotFound;
-    if (!findLink(sin, id, number)) return CodeResult::kNotFound;
-    if (!HoldRec(s, kSIndex, 0, false, sin.position())) return CodeResult::kFailed;
+  const std::string what = "Detaching message " + std::to_string(number) + " from " + entryText(id);
+  return inTransaction(s, what, [&](StoreFile& sin, StoreFile& cod) {
+    if (!seekCode(s, cod, id)) return CodeResult::kNotFound;
+    if (!findLink(s, sin, id, number)) return CodeResult::kNotFound;
+    if (!holdRecord(s, kSIndex, sin.position(), linkText(id, number))) return CodeResult::kFailed;
     if (!UppDat(s, kSIndex, kUppDelete, kRollBackAndReport)) return CodeResult::kFailed;
     return bumpCount(s, cod, id, -1);
   });
@@ -287,8 +349,10 @@
   f.rec<SIndex>().ID = id;
   f.rec<SIndex>().MSGNUMBER = UINT32_MAX;
   // The range comes newest first and the result is reversed, so key order 9, 5, 2 returns 2, 5, 9.
-  if (f.setFromBuffer(SIndex::IdKey) != kStoreOk) return out;
-  while (f.next() == kStoreOk && f.rec<SIndex>().ID == id) out.push_back(+f.rec<SIndex>().MSGNUMBER);
+  int code = f.setFromBuffer(SIndex::IdKey);
+  while (code == kStoreOk && (code = f.next()) == kStoreOk && f.rec<SIndex>().ID == id)
+    out.push_back(+f.rec<SIndex>().MSGNUMBER);
+  logReadError(s, f, code, "collecting the messages of " + entryText(id));
   // The key keeps the newest message first.
   return {out.rbegin(), out.rend()};
 }
@@ -303,9 +367,17 @@
   for (const CodeEntry& t : topics) {
     const auto count = static_cast<uint32_t>(topicMessages(s, t.id).size());
     if (count == t.count) continue;
-    if (!seekCode(cod, t.id) || !HoldRec(s, kCodes, 0, false, cod.position())) continue;
+    if (!seekCode(s, cod, t.id) || !holdRecord(s, kCodes, cod.position(), entryText(t.id))) {
+      logLine(s, "The recount skipped " + entryText(t.id) + ": recorded " +
+                     std::to_string(t.count) + ", counted " + std::to_string(count));
+      continue;
+    }
     cod.rec<Codes>().COUNT = count;
-    if (!UppDat(s, kCodes, kUppUpdate, kReport)) return -1;
+    if (!UppDat(s, kCodes, kUppUpdate, kReport)) {
+      logLine(s, "The recount stopped at " + entryText(t.id) + "; topics corrected before it: " +
+                     std::to_string(corrected));
+      return -1;
+    }
     ++corrected;
   }
   return corrected;
